The end-to-end run helper does common text and file work the long way. Prefix checks hide behind a reverse search, line counting, line lookup and field splitting are hand-written loops, a whole file is read through the same iterator construction twice, and the names of the trace and stderr files are written out both where the game starts and where its results are read. Please make that code state its intent, with each of those file names and the whole-file read defined once. Tests must keep getting exactly the results they get today.

This code starts the game as a child process and turns what it leaves behind into a `GameResult`. The logic is sound, but several small operations are written in a form the reader has to decode first. I want the intent visible at the point of use, with no change in any result, since the end-to-end tests assert on exact counts, exact lines and frame positions.

The most opaque case is the prefix test. `line.rfind(prefix, 0) == 0` is correct: searching backwards from position 0 can match only at position 0. A reader has to work that out, though, and it is easily mistaken for a search through the line. It occurs once in `CountInFrame` and once in the trace parser, there with the literal `"frame "`. A function called `StartsWith` removes the puzzle in both places.

For its body I use `text.compare(0, prefix.size(), prefix) == 0`. The standard library has a `starts_with` member, but only from C++20, and nothing here tells me the project builds with that standard. The `compare` form works in C++17, which the structured bindings elsewhere in the program already need. When the text is shorter than the prefix, `compare` uses just the characters that exist and reports a difference, and an empty prefix matches any line, as it does with `rfind`.

`CountInFrame` and `FrameHas` then become what they are: a `std::count_if` and a `std::find` over one frame's lines. The bounds check in front of each stays, so a frame past the end still gives 0 or false. `count_if` returns a signed difference type, so I cast it to `int`, which is the declared return type. `FrameHas` keeps comparing whole lines for equality and must not drift towards a prefix match.

Take a frame holding `play tm2_swing004.ogg`, `volume tm2_swing004.ogg 0.5` and a second `play tm2_swing004.ogg`. Counting the prefix `play tm2_swing004.ogg` increments `n` twice today and returns 2. With `count_if` the predicate is true for the first and third lines, so the answer is again 2. Asking `FrameHas` for `volume tm2_swing004.ogg 0.5` gives true both ways, while asking for `volume tm2_swing004.ogg` gives false both ways.

`Fields` reads words from a stream into a vector by hand. Constructing the vector from a `std::istream_iterator<std::string>` performs the same extraction with the same operator, so runs of spaces and leading or trailing blanks behave identically. The line `volume tm2_swing004.ogg 0.5` gives three fields before and after, and an empty line gives an empty vector. I pass `{}` as the end iterator, which is how this code already builds a string from a stream.

Reading a whole file is the next repeated idiom. The polling loop opens the trace and builds a string from two stream buffer iterators, and the end of `Run` does the same for standard error. Both become `ReadFile`. It matters that a missing file yields an empty string and no exception: the loop may well look for the trace before the game has created it, and a run with `Trace` switched off may leave no trace at all. The current construction already behaves that way, so I keep it inside the helper.

With that in place the signal check fits in one condition: not yet signalled, and the trace contains `signalAt`. The order of the two operands is important. `!signalled` comes first, so short-circuit evaluation still avoids reading the trace once the signal has been sent, or when none was requested. Putting the read first would load a growing file on every 5 millisecond pass for nothing.

The file names are a different sort of repetition. `Start` builds the trace and stderr paths so that the child can write there, and `Run` builds them again so that it can read them back. If the two spellings ever diverged, a run would seem to produce an empty trace, which is a confusing way to fail. I give each name one definition in `TracePath` and `StderrPath`. `ScriptPath` joins them even though only `Start` needs it, so that the names a run uses sit together.

I considered `std::filesystem::path` for these names, because the tests already work with that library. It would gain little here: `dir` arrives as a `std::string`, and the paths go on to functions that take strings or C strings. Plain string functions keep the types as they are. In `Start` I also keep the local path variables, so they are still built ahead of the code that uses them.

The trace parser is the longest piece at the end of `Run`, and it has its own awkward spots. `line.substr(6)` depends on the reader counting the characters of `"frame "`, and the growth of the vector is guarded by a comparison against `f + 1` followed by a resize to `f + 1`. I move the parser to `ReadFrames`, name the heading text, take the offset from its size, and express the growth as a resize to the larger of the current size and the needed one. `Run` can then assign the result in a single line.

The odd inputs have to survive that move. Lines before any heading go into frame 0, because an empty vector is resized to 1 first. A heading with a lower number than an earlier one never shrinks the vector. For the lines `frame 2`, `a`, `frame 1`, `b`, the present code grows to 3 frames, stores `a` in the last, skips the resize because 3 is not less than 2, and stores `b` in the last as well. The new code resizes to the larger of 3 and 2, which is 3, and ends with the same two lines in `Frames[2]`.

Error behaviour in the parser stays the same too. A heading with no number after it still makes `std::stoul` throw out of `Run`. Standard error is still appended with `+=`, not assigned, so any text already placed in `result.Stderr` is kept. The helpers go into an unnamed namespace, so the header needs nothing new and callers compile as they do now. The additional headers are `<algorithm>` for the count, the lookup and `std::max`, and `<iterator>` for the stream iterators.

The end-to-end tests already depend on these functions: they split trace lines, count prefixes, look up exact lines and locate events by frame, so they should pass unaltered. If I were to pin down anything more, it would be the parser's corner cases: lines ahead of the first heading, a heading that skips frames, and a missing trace, which has to give no frames at all. The other value worth checking is a line shorter than the prefix, which must not count.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,39 +29,66 @@
     return pattern;
 }
 
+namespace {
+
+// The files of a run, all in its folder.
+std::string TracePath(const std::string& dir) { return dir + "/trace.txt"; }
+std::string ScriptPath(const std::string& dir) { return dir + "/input.txt"; }
+std::string StderrPath(const std::string& dir) { return dir + "/stderr.txt"; }
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole file as text; empty when there is no such file.
+std::string ReadFile(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The trace lines grouped by frame. Lines before the first heading belong to frame 0.
+std::vector<std::vector<std::string>> ReadFrames(const std::string& path) {
+    const std::string heading = "frame ";
+    std::vector<std::vector<std::string>> frames;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (StartsWith(line, heading)) {
+            const size_t frame = std::stoul(line.substr(heading.size()));
+            frames.resize(std::max(frames.size(), frame + 1));
+            continue;
+        }
+        if (frames.empty()) {
+            frames.resize(1);
+        }
+        frames.back().push_back(line);
+    }
+    return frames;
+}
+
+}  // namespace
+
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> out;
     std::istringstream in(line);
-    std::string f;
-    while (in >> f) {
-        out.push_back(f);
-    }
-    return out;
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
 }
 
 int GameResult::CountInFrame(size_t frame, const std::string& prefix) const {
     if (frame >= Frames.size()) {
         return 0;
     }
-    int n = 0;
-    for (const auto& line : Frames[frame]) {
-        if (line.rfind(prefix, 0) == 0) {
-            ++n;
-        }
-    }
-    return n;
+    const auto& lines = Frames[frame];
+    return static_cast<int>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& line) { return StartsWith(line, prefix); }));
 }
 
 bool GameResult::FrameHas(size_t frame, const std::string& line) const {
     if (frame >= Frames.size()) {
         return false;
     }
-    for (const auto& l : Frames[frame]) {
-        if (l == line) {
-            return true;
-        }
-    }
-    return false;
+    const auto& lines = Frames[frame];
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
 std::string GameResult::TraceText() const {
@@ -74,9 +103,9 @@
 }
 
 pid_t GameRun::Start(const std::string& dir) const {
-    const std::string tracePath = dir + "/trace.txt";
-    const std::string scriptPath = dir + "/input.txt";
-    const std::string errPath = dir + "/stderr.txt";
+    const std::string tracePath = TracePath(dir);
+    const std::string scriptPath = ScriptPath(dir);
+    const std::string errPath = StderrPath(dir);
     if (!Script.empty()) {
         std::ofstream(scriptPath) << Script;
     }
@@ -119,8 +148,7 @@
 
 GameResult GameRun::Run() const {
     const std::string dir = WorkDir.empty() ? MakeTempDir() : WorkDir;
-    const std::string tracePath = dir + "/trace.txt";
-    const std::string errPath = dir + "/stderr.txt";
+    const std::string tracePath = TracePath(dir);
     const pid_t pid = Start(dir);
 
     GameResult result;
@@ -133,13 +161,9 @@
         if (done == pid) {
             break;
         }
-        if (!signalled) {
-            std::ifstream trace(tracePath);
-            const std::string text(std::istreambuf_iterator<char>(trace), {});
-            if (text.find(signalAt) != std::string::npos) {
-                kill(pid, Signal);
-                signalled = true;
-            }
+        if (!signalled && ReadFile(tracePath).find(signalAt) != std::string::npos) {
+            kill(pid, Signal);
+            signalled = true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
@@ -150,24 +174,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream errIn(errPath);
-    result.Stderr += std::string(std::istreambuf_iterator<char>(errIn), {});
-
-    std::ifstream traceIn(tracePath);
-    std::string line;
-    while (std::getline(traceIn, line)) {
-        if (line.rfind("frame ", 0) == 0) {
-            const size_t f = std::stoul(line.substr(6));
-            if (result.Frames.size() < f + 1) {
-                result.Frames.resize(f + 1);
-            }
-            continue;
-        }
-        if (result.Frames.empty()) {
-            result.Frames.resize(1);
-        }
-        result.Frames.back().push_back(line);
-    }
+    result.Stderr += ReadFile(StderrPath(dir));
+    result.Frames = ReadFrames(tracePath);
     return result;
 }
 
